The telemetry seams test leaves gaps in two places. It sends float, bool and int values to states of another type or to an unknown name, but covers few of these combinations and afterwards re-checks just two states. It also counts the raised events once, after all calls have run, so two events raised by the wrong calls could go unnoticed. For each of the three typed setters, a mismatched or unknown name should be shown to leave the control, language and identifier states alone. The control states should still accept new values afterwards, and every raised event should be tied to its call.

The wrong-type part of the test makes four calls: a float for Vibration, an int for NudgeSensitivity, a bool for SYSID and an int for NoSuchState. Afterwards it reads back Vibration and NudgeSensitivity. The bool sent to SYSID is therefore never followed by a look at SYSID, and a stray write to NudgeType or VibrationStrength would pass. The seam's header promises that a name is honoured when the state has that type and that anything else is ignored. The test should hold each of the three setters to that promise.

I put the reading back into one helper, expectStates, which takes the four control values and also checks that the language is still "eng" and that both identifier states still hold "-1". A loop per setter then walks the names that setter must refuse and calls the helper after every single call. Checking once after all the calls would be shorter, but a later call could hide what an earlier one did, and the failure would not say which name caused it. SCOPED_TRACE with the name solves the second point, because the checks now sit inside a helper and its line number alone would not identify the call.

The values sent matter as much as the names. Float calls send 0.0f, bool calls send true and int calls send 0. If the type check were missing and the value were converted, Vibration would turn false instead of true, NudgeType would become 0 or 1 instead of 2, and the two float states would become 0 or 1 instead of 0.3f and 0.9f. The present int value 7 would be a poor choice for Vibration, since 7 converts to true and the state already holds true. That is why the int loop uses 0.

For example, suppose setBoolState wrote to an integer state. The present lines never send a bool to NudgeType, so the test passes. With the new loop, setBoolState with NudgeType and true would leave 1 there, and the helper would report 1 against the expected 2 under the trace NudgeType. NoSuchState goes through all three setters, because each may handle a missing state in its own code and the present lines try it with the int setter alone.

After the refusals I set all four control states again, to 0.6f, 0.4f, false and 1. Without this step, a setter that stopped working after a refused call would look exactly like one that correctly ignores it. The step also shows that a state replaces a value it already holds, which the first round of values does not establish. The language and the identifier keep their first values here, so the same helper fits.

The events have a similar weakness. The four calls run in a row and the counters are compared only at the end, with 1, 2 and 1 expected. If tablesChanged raised the profile event and profileChanged raised the tables event, the totals would be the same and the test would pass. Comparing all three counters after every call catches this: after tablesChanged the expected counts are 1, 0, 0, while the swapped version would give 0, 0, 1.

I compare the counters as a std::vector<int>, built by a small lambda, so that one EXPECT_EQ shows all three counts at the line of the failing call. This needs the vector header. A log of event names in Heard would also work, but it would change the listener for no extra information. The existing totals at the end stay in place. The comparison before the first call pins that registering a handler does not itself deliver an event.

I keep everything in one test instead of splitting it. Separate tests would need the schema registered again for each one, and whether the states start afresh then would still have to be checked. In the loops I wrap the name in Qo::String, because a const char* variable is not a literal, and Qo::String is known to accept a plain character pointer and to pass as a Qo::PureString. The expectations rest on the seam's documented behaviour, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "Events/TelemetrySeams.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace onlinetest {
 namespace {
@@ -23,6 +25,18 @@
             Qo::Delegate<void(cObjectPtr)>::create<Heard, &Heard::On>(*this));
     }
 };
+
+// The states the test sets: the controls screens' four as given, the language and the
+// identifier as they were first set.
+void expectStates(float nudgeSensitivity, float vibrationStrength, bool vibration, int nudgeType) {
+    EXPECT_EQ(StateNudgeSensitivity().Get(), nudgeSensitivity);
+    EXPECT_EQ(StateVibrationStrength().Get(), vibrationStrength);
+    EXPECT_EQ(StateVibration().Get(), vibration);
+    EXPECT_EQ(StateNudgeType().Get(), nudgeType);
+    EXPECT_EQ(str(StateLanguage().Get()), "eng");
+    EXPECT_EQ(str(StateSYSID().GetState(10)->Get()), "-1");
+    EXPECT_EQ(str(StateSYSID2().GetState(10)->Get()), "-1");
+}
 
 TEST(TelemetrySeamsTest, TheShellsStatesReachTheSchemaByNameAndTypeAndItsEventsAreRaised) {
     GameServerTelemetry* service = GameServerTelemetry::Get();
@@ -44,20 +58,42 @@
     EXPECT_EQ(StateVibrationStrength().Get(), 0.9f);
     EXPECT_TRUE(StateVibration().Get());
     EXPECT_EQ(StateNudgeType().Get(), 2);
-    seam.setFloatState("Vibration", 0.0f);
-    seam.setIntState("NudgeSensitivity", 7);
-    seam.setBoolState("SYSID", true);
-    seam.setIntState("NoSuchState", 1);
-    EXPECT_TRUE(StateVibration().Get());
-    EXPECT_EQ(StateNudgeSensitivity().Get(), 0.3f);
+    // The values sent would show in any of these states, were they converted to its type.
+    for (const char* name : {"Vibration", "NudgeType", "SYSID", "NoSuchState"}) {
+        SCOPED_TRACE(name);
+        seam.setFloatState(Qo::String(name), 0.0f);
+        expectStates(0.3f, 0.9f, true, 2);
+    }
+    for (const char* name : {"NudgeSensitivity", "VibrationStrength", "NudgeType", "SYSID", "NoSuchState"}) {
+        SCOPED_TRACE(name);
+        seam.setBoolState(Qo::String(name), true);
+        expectStates(0.3f, 0.9f, true, 2);
+    }
+    for (const char* name : {"NudgeSensitivity", "VibrationStrength", "Vibration", "SYSID", "NoSuchState"}) {
+        SCOPED_TRACE(name);
+        seam.setIntState(Qo::String(name), 0);
+        expectStates(0.3f, 0.9f, true, 2);
+    }
+    // After the refusals each state still takes a new value of its own type.
+    seam.setFloatState("NudgeSensitivity", 0.6f);
+    seam.setFloatState("VibrationStrength", 0.4f);
+    seam.setBoolState("Vibration", false);
+    seam.setIntState("NudgeType", 1);
+    expectStates(0.6f, 0.4f, false, 1);
 
     Heard tables, startup, profile;
     tables.listen(cTablesChangedEvent::s_ClassRTI);
     startup.listen(cStartupFinishedEvent::s_ClassRTI);
     profile.listen(cProfileChangedLiteEvent::s_ClassRTI);
+    // Each call raises its own event and neither of the other two.
+    const auto calls = [&] { return std::vector<int>{tables.calls, startup.calls, profile.calls}; };
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0}));
     seam.tablesChanged();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
     seam.startupFinished();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0}));
     seam.startupFinished();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 2, 0}));
     gameProfileTelemetrySeam().profileChanged();
     EXPECT_EQ(tables.calls, 1);
     EXPECT_EQ(startup.calls, 2);
